The tests for the escaper, the byte tokens and the UTF-8 decoder check picked examples, so a wrong range limit that falls between two examples goes unnoticed. Please cover the ranges in full. Each single byte, and each code point from U+0080 to U+00FF, should be checked through Printable with ordinary text on both sides. Each byte should be checked through ByteToken, with and without being listed in alsoEscaped. Utf8Sequence should accept every code point in its shortest form, and refuse overlong forms, surrogates and values past U+10FFFF. The existing checks stay, and only the tests change.

The tests here are table driven. The Printable test ends in a loop that compares Printable(c.in) with c.out for each row of cases, and the ByteToken test declares a table of the same kind with byte, alsoEscaped and out. Such a table is easy to read and documents the interesting inputs, but it checks exactly the rows somebody thought of. The functions under test are defined by ranges: C0, DEL, C1, printable ASCII, and the code points each sequence length may carry. A comparison that is off by one, or a special case for one odd byte, can sit between two rows without failing anything.

The contracts in the headers are precise enough to compute the answer for a whole range. Printable escapes control characters and bytes that are not UTF-8, and it keeps everything else. ByteToken gives a byte as itself when it is printable ASCII and not in alsoEscaped, and otherwise as \xNN in capitals. Utf8Sequence returns 1 to 4 for a well-formed sequence and 0 for an overlong form, a surrogate or a value past U+10FFFF. There are only 256 bytes, and a four-byte sequence has room for 0x200000 values, so I can visit all of these instead of sampling them.

I could add more rows to the tables, but that only moves the gaps, and 256 rows would bury the ones that explain something. I therefore leave the tables as they are and put one sweep next to each. The expected values must not come from the functions being tested, so the file needs two small helpers. Hex writes the two digits of a byte, in small letters unless it is given capitals. Encoded lays a value out in a requested number of bytes.

Encoded deliberately does not judge its input. If it refused overlong forms or surrogates, I could not use it to build the sequences that the decoder has to refuse. For two to four bytes it fills the continuation bytes from the end, six bits at a time, and then combines what is left with the lead marker. That marker is 0xFF00 shifted right by the length, which after truncation to a byte gives 0xC0, 0xE0 or 0xF0. A length of one returns the byte unchanged even when its high bit is set, because the Printable sweep needs raw high bytes.

In the Printable sweep, every input stands between < and >, so the test also shows that an escape does not swallow the character after it. This matters most for a lead byte such as 0xC3, where the decoder has to notice that > is no continuation. Take byte 0x85. The present loop looks at it only if a row contains it. The sweep expects the raw byte to come out as <\x85>, and the same code point encoded as 0xC2 0x85 to come out as <\u0085>. For 0xE9 the raw byte must become \xe9, while the pair 0xC3 0xA9 must be kept, since it lies past C1.

Four control characters have letter escapes: tab, newline, carriage return and ESC. I look them up in a short string paired with the letters tnre, and every other control falls through to the \xNN form. That also states that backspace or form feed gets no letter of its own, which follows from the escapes the header names. NUL needs no special treatment, because the input is built as a std::string and keeps its length.

For ByteToken I call the function twice per byte. The first call relies on the default alsoEscaped and expects the character itself from 0x20 to 0x7E, and hex elsewhere. The second call passes the byte as its own alsoEscaped, and then the answer must be hex whatever the byte is. For R, that means R from the first call and \x52 from the second.

The decoder sweep goes through every value that fits in one, two, three and four bytes. A sequence counts as well formed when its value does not fit in one byte fewer, is no surrogate and is at most 0x10FFFF. So 0x7FF in three bytes, 0xE0 0x9F 0xBF, must give 0, while 0x800 in three bytes, 0xE0 0xA0 0x80, must give 3 and the code point 0x800. The surrogate 0xD800 gives 0 in three bytes as a surrogate, and in four bytes it is overlong as well.

That sweep makes a little over two million decoder calls, which should probably still be cheap for a unit test. I use ASSERT_EQ there, so a broken decoder stops at the first bad sequence and prints its bytes instead of flooding the output. The two byte sweeps keep EXPECT_EQ, because at most a few hundred failures can appear and the full set shows which range is wrong. The sweeps use std::string and std::string_view directly, so I include both headers instead of relying on the project headers for them.

@@ -1,11 +1,31 @@
 // Outside text shown on one terminal line, decoded bytes as tokens, and the UTF-8 both rest on.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/Printable.h"
 #include "common/Utf8.h"
 
 namespace emesig {
 namespace {
+
+// The two hex digits of a byte, in small letters unless other digits are given.
+std::string Hex(unsigned byte, std::string_view digits = "0123456789abcdef") {
+  return {digits[byte >> 4], digits[byte & 0xF]};
+}
+
+// A value in the layout UTF-8 has for `length` bytes, whether or not that is well-formed;
+// a single byte is taken as it is, high bit included.
+std::string Encoded(char32_t value, size_t length) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string bytes(length, '\0');
+  for (size_t i = length - 1; i > 0; --i, value >>= 6) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+  }
+  bytes[0] = static_cast<char>((0xFF00 >> length) | value);
+  return bytes;
+}
 
 TEST(Printable, EscapesEveryControlAndBrokenByteAndKeepsTheRest) {
   const struct {
@@ -39,6 +59,22 @@
   for (const auto& c : cases) EXPECT_EQ(Printable(c.in), c.out) << c.out;
 }
 
+TEST(Printable, EveryByteRawAndEncodedBetweenKeptNeighbours) {
+  const std::string_view named = "\t\n\r\x1b", letters = "tnre";
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string raw = Encoded(byte, 1);
+    std::string out = "\\x" + Hex(byte);
+    if (byte >= 0x20 && byte < 0x7F) out = raw;
+    const size_t at = named.find(raw[0]);
+    if (at != std::string_view::npos) out = std::string("\\") + letters[at];
+    EXPECT_EQ(Printable("<" + raw + ">"), "<" + out + ">");
+    if (byte < 0x80) continue;
+    const std::string pair = Encoded(byte, 2);
+    out = byte < 0xA0 ? "\\u00" + Hex(byte) : pair;  // C1 escaped, the rest kept
+    EXPECT_EQ(Printable("<" + pair + ">"), "<" + out + ">");
+  }
+}
+
 TEST(ByteToken, PrintableAsciiAsItselfEverythingElseAsCapitalHex) {
   const struct {
     char byte;
@@ -49,6 +85,16 @@
       {'\\', " \\", "\\x5C"}, {'O', " \\", "O"},
   };
   for (const auto& c : cases) EXPECT_EQ(ByteToken(c.byte, c.alsoEscaped), c.out) << c.out;
+}
+
+TEST(ByteToken, EveryByteWithAndWithoutBeingAlsoEscaped) {
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::string hex = "\\x" + Hex(byte, "0123456789ABCDEF");
+    const bool printable = byte >= 0x20 && byte < 0x7F;
+    EXPECT_EQ(ByteToken(c), printable ? std::string(1, c) : hex);
+    EXPECT_EQ(ByteToken(c, std::string_view(&c, 1)), hex);
+  }
 }
 
 TEST(Utf8Sequence, LengthAndCodePointOfWellFormedSequencesOnly) {
@@ -83,5 +129,22 @@
   }
 }
 
+TEST(Utf8Sequence, TakesEveryCodePointInItsShortestFormOnly) {
+  const char32_t room[] = {0, 0x80, 0x800, 0x10000, 0x200000};  // [n]: first value past n bytes
+  for (size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value < room[length]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool wellFormed = value >= room[length - 1] && value <= 0x10FFFF && !surrogate;
+      const std::string bytes = Encoded(value, length);
+      char32_t codePoint = 0;
+      ASSERT_EQ(Utf8Sequence(bytes, codePoint), wellFormed ? length : 0)
+          << testing::PrintToString(bytes);
+      if (wellFormed) {
+        ASSERT_EQ(codePoint, value) << testing::PrintToString(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace emesig
